A sound call that OpenAL refuses goes unreported at the point where it fails. This affects play, stop, the playing query, volume, pitch, distances, the positional switch, position, velocity, direction and the deletion of the source. The error is lost or gets blamed on some later operation. When OpenAL runs out of sources, the log instead fills with follow-on errors and does not say which sound file is affected. Each refused call should be logged against its own operation. A failed source should be reported without follow-on noise, naming the loaded file. Sounds without a source or current context must stay quiet.

OpenAL does not return errors from its calls. It records the first one and keeps it until `alGetError` is called, so whoever reads next gets the blame or throws the evidence away. `Play`, `Stop`, `isPlaying`, `setVolume`, `setPitch`, `setPositionalProperties`, `setIsPositional` and the three vector setters make their calls and return without reading that error. The comment at the top says the error is read after each step, and for these functions that is not true.

Take `setVolume(-1)`. OpenAL refuses a negative gain with `AL_INVALID_VALUE`, the old gain stays, and `setVolume` returns as if it had worked. If the next sound activity is creating another sound, the `alGetError` call before `alGenSources` discards the error and nobody hears of it. If a `checkALError` comes first, the log names whatever operation that check belongs to. With the new lines, `setVolume(-1)` reads the error itself and reports it against "Setting gain", while the gain still stays as it was.

The opposite problem sits in `GenSource`. When `alGenSources` fails, `source` stays 0 and "Generating sources" is reported, but the function goes on to set pitch, gain and position on name 0. The overload then attaches the buffer to name 0 and reports that as "Setting source buffer". One cause therefore gives at least two log lines, and the later ones point to a bad name rather than to the missing source.

The constructor makes this worse. It deletes the orphaned buffer silently and then calls `setIsPositional(false)`, which makes four more refused calls on name 0: one for `AL_SOURCE_RELATIVE` and one each for position, velocity and direction. Those leave an error pending for somebody else to find. Nothing at this point says which file has lost its sound, although `fileName` is right there.

The obvious fix is a `checkALError` at the end of each function, but on its own it is wrong in two ways. An error left from before would be blamed on the current call. A sound used without a context would also start logging, because OpenAL reports every call as invalid in that state. The class promises quiet no-ops without a context, and a machine with no audio device must not get a log line for each volume change.

So I want one small file-local function, `beginSourceCalls`, that runs before each group of calls. It returns false when the source is 0 or no context is current, and the caller then returns. Otherwise it clears any pending error and returns true. Clearing first is what `GenSource` already does before generating, so this follows an existing convention rather than adding a second policy. The price is that an error raised by unrelated OpenAL code is still dropped, but it is no longer attributed to the wrong call.

I considered checking the error inside `setSourceVector`, since the vector setters go through it. It is a free function that knows only a source, a property and a value, while `checkALError` is a member and needs an operation name. Changing it would also leave the gain, pitch and playback calls uncovered. Keeping the check in each public function gives a readable name at the level the caller works at.

`setIsPositional` needs some care with ordering. The `isPositional` flag has to be stored before the guard, because a sound with no source still answers `getIsPositional`, and that answer must not change. Only the OpenAL calls are skipped. The two directions get separate operation names, so the log shows whether the source was being made positional or returned to the listener.

In `setPositionalProperties` one check at the end would hide information. Because OpenAL keeps only the first error, `setPositionalProperties(-1, -1)` would show a single failure for two refused values. Reading after each call reports the reference distance and the maximum distance separately. Both calls are still made whichever of them is refused, as today.

For `isPlaying`, the answer stays the same in every case. `state` starts at 0, so a refused query gives false today, and the guard returns false for the same situations where there is nothing to query. The one difference is the log line when a real source refuses the read.

In the constructor, `buffer` being nonzero while `soundSource` is 0 means a file was loaded but no source could be made, so that branch is the right place to name the file. I put the message there and not on every sound without a source. A name with an unsupported extension is meant to give a bufferless sound silently, and a sound created without a context should be silent too. Since every later call on such a sound now does nothing, this one line is the last chance to say which file it was.

The destructor ends with `alGetError` so that a refused buffer deletion stays unreported, which is deliberate, because a buffer may still be attached to another source. That same call also swallows a failed `alDeleteSources`. I check right after the source is deleted and before the buffer is touched, so the source failure is logged and the buffer refusal stays quiet. The guard there tests the same two conditions as before.

One consequence I accept is repetition. `SceneSound::Update` places its sound by matrix on each update, so a matrix holding NaN would probably log a position error each time. Limiting that would need state on the object, and a broken transform is worth seeing. The normal cost is two extra error reads and a short operation string per call, which I think is acceptable.

Tests should check that `setVolume(-1)` logs "Setting gain" and leaves nothing for a following `alGetError`. They should also check that an error raised before a valid `setPitch` is not reported against the pitch, and that two bad distances give two lines. With the sources used up, constructing a sound should log "Generating sources" and the file line, without "Setting source buffer". With no context, every call should stay silent while `getIsPositional` still follows `setIsPositional`.

@@ -4,7 +4,8 @@
  * The destructor finds the buffer through that source, so the two are freed together. The
  * position, velocity and direction setters reach the source only while the sound is positional,
  * and placeByMatrix feeds them from a world matrix. OpenAL's pending error is read after each step
- * and becomes a log line.
+ * and becomes a log line naming that step. A sound that got no source, or that is used while no
+ * context is current, makes no calls on its source and logs nothing for them.
  */
 #include "ZarnSound.h"
 
@@ -37,6 +38,18 @@
     }
 }
 
+// Comes before a group of calls on a source that ends in checkALError. False when there is nothing
+// to call: no source could be made, or no context is current, and OpenAL would report every call as
+// invalid. Otherwise clears any earlier pending error, so that the check blames only the calls in
+// between.
+bool beginSourceCalls(unsigned int source)
+{
+    if (!source || !alcGetCurrentContext())
+        return false;
+    alGetError();
+    return true;
+}
+
 void setSourceVector(unsigned int source, ALenum property, const Vector3& value)
 {
     alSource3f(source, property, ALfloat(value.x), ALfloat(value.y), ALfloat(value.z));
@@ -60,9 +73,12 @@
     // A buffer of 0 gives a source with no buffer attached.
     soundSource = GenSource(buffer);
     // Past OpenAL's source limit no source holds the buffer, and the
-    // destructor finds it only through the source.
-    if (!soundSource && buffer)
+    // destructor finds it only through the source. Every later call on such
+    // a sound is a quiet no-op, so the file is named here.
+    if (!soundSource && buffer) {
         alDeleteBuffers(1, &buffer);
+        soundError("No source for sound file, it will not play: " + fileName);
+    }
     // Must follow GenSource, because it writes to the source just made.
     setIsPositional(false);
 }
@@ -73,13 +89,16 @@
 Sound::~Sound()
 {
     Logger::log("destroying sound...\n");
-    if (!soundSource || !alcGetCurrentContext())
+    if (!beginSourceCalls(soundSource))
         return;
     ALint buffer = 0;
     // The buffer name has to be read before the source is deleted, since the source is the only
     // thing holding it.
     alGetSourcei(soundSource, AL_BUFFER, &buffer);
     alDeleteSources(1, &soundSource);
+    // Checked before the buffer is touched: a source that cannot be deleted is worth a line, a
+    // refused buffer is not.
+    checkALError("Deleting source");
     const ALuint bufferName = ALuint(buffer);
     if (bufferName)
         alDeleteBuffers(1, &bufferName);
@@ -90,45 +109,71 @@
 
 void Sound::Play(bool loop)
 {
+    if (!beginSourceCalls(soundSource))
+        return;
     // Looping is written on every call, so an earlier loop setting never carries over.
     alSourcei(soundSource, AL_LOOPING, loop ? 1 : 0);
     alSourcePlay(soundSource);
+    checkALError("Playing source");
 }
 
 void Sound::Stop()
 {
+    if (!beginSourceCalls(soundSource))
+        return;
     alSourceStop(soundSource);
+    checkALError("Stopping source");
 }
 
 bool Sound::isPlaying()
 {
+    if (!beginSourceCalls(soundSource))
+        return false;
     ALint state = 0;
     alGetSourcei(soundSource, AL_SOURCE_STATE, &state);
+    // A refused read leaves the state at 0, which answers false.
+    checkALError("Reading source state");
     return state == AL_PLAYING;
 }
 
 void Sound::setVolume(Number gain)
 {
+    if (!beginSourceCalls(soundSource))
+        return;
     alSourcef(soundSource, AL_GAIN, ALfloat(gain));
+    checkALError("Setting gain");
 }
 
 void Sound::setPitch(Number pitch)
 {
+    if (!beginSourceCalls(soundSource))
+        return;
     alSourcef(soundSource, AL_PITCH, ALfloat(pitch));
+    checkALError("Setting pitch");
 }
 
 void Sound::setPositionalProperties(Number referenceDistance, Number maxDistance)
 {
+    if (!beginSourceCalls(soundSource))
+        return;
+    // OpenAL keeps only the first error until it is read, so each distance has its own check.
     alSourcef(soundSource, AL_REFERENCE_DISTANCE, ALfloat(referenceDistance));
+    checkALError("Setting reference distance");
     alSourcef(soundSource, AL_MAX_DISTANCE, ALfloat(maxDistance));
+    checkALError("Setting maximum distance");
 }
 
 void Sound::setIsPositional(bool positional)
 {
+    // Stored even when there is no source to tell, so getIsPositional always answers what was
+    // last set.
     isPositional = positional;
+    if (!beginSourceCalls(soundSource))
+        return;
     if (positional) {
         // World coordinates from here on; the source keeps whatever position it last had.
         alSourcei(soundSource, AL_SOURCE_RELATIVE, AL_FALSE);
+        checkALError("Making source positional");
         return;
     }
     // Relative to the listener and at zero offset, the sound stays at the listener wherever the
@@ -136,26 +181,33 @@
     alSourcei(soundSource, AL_SOURCE_RELATIVE, AL_TRUE);
     for (ALenum property : {AL_POSITION, AL_VELOCITY, AL_DIRECTION})
         setSourceVector(soundSource, property, Vector3());
+    checkALError("Returning source to listener");
 }
 
 void Sound::setSoundPosition(Vector3 position)
 {
     // While the sound is not positional, the value is dropped rather than stored, so switching
     // positional on later does not apply it.
-    if (isPositional)
-        setSourceVector(soundSource, AL_POSITION, position);
+    if (!isPositional || !beginSourceCalls(soundSource))
+        return;
+    setSourceVector(soundSource, AL_POSITION, position);
+    checkALError("Setting position");
 }
 
 void Sound::setSoundVelocity(Vector3 velocity)
 {
-    if (isPositional)
-        setSourceVector(soundSource, AL_VELOCITY, velocity);
+    if (!isPositional || !beginSourceCalls(soundSource))
+        return;
+    setSourceVector(soundSource, AL_VELOCITY, velocity);
+    checkALError("Setting velocity");
 }
 
 void Sound::setSoundDirection(Vector3 direction)
 {
-    if (isPositional)
-        setSourceVector(soundSource, AL_DIRECTION, direction);
+    if (!isPositional || !beginSourceCalls(soundSource))
+        return;
+    setSourceVector(soundSource, AL_DIRECTION, direction);
+    checkALError("Setting direction");
 }
 
 void Sound::placeByMatrix(const Matrix4& world)
@@ -175,8 +227,11 @@
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    // If generation fails, the source stays 0 and 0 is what is returned.
     checkALError("Generating sources");
+    // If generation fails, the source stays 0. OpenAL would refuse the calls below for that name,
+    // and their errors would only bury the one just reported.
+    if (!source)
+        return 0;
     alSourcef(source, AL_PITCH, 1);
     alSourcef(source, AL_GAIN, 1);
     setSourceVector(source, AL_POSITION, Vector3());
@@ -192,6 +247,9 @@
         return 0;
     alGetError();
     const unsigned int source = GenSource();
+    // The failure is already reported, and there is nothing to attach the buffer to.
+    if (!source)
+        return 0;
     alSourcei(source, AL_BUFFER, ALint(buffer));
     checkALError("Setting source buffer");
     return source;
